A film source that fills in its element bounds but leaves out the rest of the geometry gets poor answers today. With no depth range, the depth axis keeps whatever range it had. With no element centres, the centre is reported as 0. A layer without a thickness is returned with 0 cm.

The bounds already hold this information, so please derive the missing depth maximum, element centre and layer thickness from them. If the depth step is missing, pick a round one. Positive depth values, centres and layer thicknesses that the source does supply must keep being used as they are.

The shared film source hands out geometry from several separate fields: the depth axis, ElementCentres, ElementBounds and the thickness stored in each TFilmLayer. A derived source has to fill each of them, although the bounds alone determine a good part of the rest. When a source fills only the bounds, the queries return defaults that look like real values. A centre of 0 or a thickness of 0 cm reads as a measurement, not as a gap.

The depth axis has the least obvious failure. SetDefaultAxes passes depthStep and depthMax straight to SetRange, and SetRange accepts values only when the maximum exceeds the minimum and the step is positive. A call with 0 for both is therefore refused without any sign, because the result of SetRange is not looked at here. A fresh TAxis then stays at 0 to 1 with a step of 1. Suppose the bounds end at 45 cm: the graph still gets a depth axis of 1 cm. With the fallback, the same call gives 0 to 45 with a step of 5.

For the step I want something a person would choose, so RoundDepthStep picks 1, 2 or 5 times a power of ten. It starts from a tenth of the depth and takes the first such value that is not smaller, which splits the axis into at most 10 parts. A depth of 100 cm gives 10, and 30 cm gives 5. For 12 cm the tenth is 1.2 and the step becomes 2, which happens to be the pair that the properties fuzzer passes explicitly. A plain tenth of the depth would be simpler, but it would put labels such as 1.2 and 2.4 on the axis.

The two depth arguments fall back independently. A caller that gives a depth but no step keeps its depth and gets a round step, while a caller that gives a step but no depth keeps its step. I write the checks as negated comparisons so that NaN counts as missing too. If there are no bounds, or the last bound is not positive, depthMax stays unusable and SetRange refuses it just as it does now. The step is derived only for a finite depth, because an infinite one would produce an infinite step that SetRange might accept.

One thing depends on call order: the bounds have to be in place before SetDefaultAxes runs. A source that sets its axes first and reads its grid later gains nothing from the fallback. I still have to check the order in the film kinds that want to rely on it. I put the requirement in the comment above the fallback, since that is where someone would look when the axis stays at its old range.

In ElementAtPosition the centre comes from ElementCentres when that array covers the element, and is 0 otherwise. The natural substitute is the midpoint of the element's two bounds. GetElementBounds already checks the index and the array size, so I use it rather than indexing ElementBounds again. An element between 2 and 4 cm without a stored centre gives 0 today and 3 afterwards. The value still passes through FilmValueToIP, so in inches it is about 1.18. When neither array covers the element, the value stays 0, and zero length is zero in both units.

GetLayer has to know which elements belong to the layer. The element counts of the layers above add up to the first element, and the layer's own count gives the last. The thickness is then the upper bound of the last element minus the lower bound of the first. Take bounds 0, 2, 5, 9 and 14 with two layers of two elements each. Layer 1 covers elements 2 and 3, so its thickness becomes 14 minus 5, which is 9 cm, where the present code returns the stored 0.

The counts may not agree with the grid, so I sum them in int64_t and give up when the range starts below 0 or runs past ElementCount. A layer without elements is returned as stored, and so is one whose bounds do not increase. I fill the value in the returned copy and leave Layers untouched. Writing into Layers would need a non-const method and would hide what the source really supplied. The existing comment calls the result a plain copy, so it has to mention the derived thickness.

I considered deriving everything once, right after a source has read its grid. That would need a new step that each film kind has to call, and a forgotten call would bring the same silent defaults back. Deriving at the point of use keeps the rule with the shared queries. The extra cost in GetLayer is a short loop over the layers above, which should not matter for the frame code that asks for a layer's name.

Tests should pin both directions. With only bounds and counts filled, they should expect the 0 to 45 axis with step 5, the midpoint centre in cm and in inches, and the 9 cm layer. With a stored centre that is off the midpoint, a positive layer thickness and explicit axis values such as 12 and 2, they should expect exactly those values back. A last case with empty bounds should confirm that the axis range, the centre of 0 and the thickness of 0 stay as they are now.

@@ -12,8 +12,22 @@
 // Holds what the film kinds share: a record buffer, grid, layers and axes that the derived sources
 // fill, and the queries that read them. Dates come from Record[0], the current hour, counted from
 // StartDate, so they follow whichever record was read last. Play-state notices go to one
-// process-wide master, which may be null.
+// process-wide master, which may be null. A source may leave out the depth range, the element
+// centres and the layer thicknesses; they are then derived from ElementBounds.
 FilmMasterNotice* g_filmMaster = nullptr;
+
+// A step of 1, 2 or 5 times a power of ten that splits the depth into at most 10 parts: 100 cm
+// gives 10 and 30 cm gives 5. The depth must be positive and finite.
+double RoundDepthStep(double depth)
+{
+    const double smallest = depth / 10.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * decade >= smallest)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
 }
 
 FilmMasterNotice* CurrentFilmMaster()
@@ -48,6 +62,13 @@
 
 void TFilmDataSource::SetDefaultAxes(double depthMax, double depthStep)
 {
+    // Without a positive depth the axis ends at the last bound of the grid, which must be filled
+    // before this call; without a positive step it gets a round one. SetRange refuses what is
+    // still unusable, and the axis then keeps its range.
+    if (!(depthMax > 0.0) && !ElementBounds.empty())
+        depthMax = ElementBounds.back();
+    if (!(depthStep > 0.0) && depthMax > 0.0 && std::isfinite(depthMax))
+        depthStep = RoundDepthStep(depthMax);
     Axes[DepthAxis].SetRange(depthStep, depthMax, 0.0);
     Axes[TemperatureAxis].SetRange(20.0, 40.0, -20.0);
     Axes[WaterContentAxis].SetRange(100.0, 500.0, 0.0);
@@ -151,9 +172,14 @@
             break;
         }
     }
-    centre = element >= 0 && static_cast<std::size_t>(element) < ElementCentres.size()
-        ? FilmValueToIP(4, si, false, ElementCentres[element])
-        : 0.0;
+    // An element without a stored centre takes the middle of its bounds, and 0 without those.
+    double centreCm = 0.0;
+    double lower = 0.0, upper = 0.0;
+    if (element >= 0 && static_cast<std::size_t>(element) < ElementCentres.size())
+        centreCm = ElementCentres[element];
+    else if (GetElementBounds(element, lower, upper))
+        centreCm = 0.5 * (lower + upper);
+    centre = FilmValueToIP(4, si, false, centreCm);
     layer = static_cast<int32_t>(Layers.size()) - 1;
     int32_t cumulative = 0;
     // With layers of 3 and 4 elements, element 3 fails 3 > 3 and passes 7 > 3, so it is in layer
@@ -171,8 +197,23 @@
 TFilmLayer TFilmDataSource::GetLayer(int32_t index) const
 {
     // An index outside the list gives a default layer, so callers need not check it; the result is
-    // a copy.
+    // a copy, in which a missing thickness is filled in from the bounds of the layer's elements.
     if (index < 0 || static_cast<std::size_t>(index) >= Layers.size())
         return {};
-    return Layers[static_cast<std::size_t>(index)];
-}
+    TFilmLayer layer = Layers[static_cast<std::size_t>(index)];
+    if (layer.Thickness > 0.0 || layer.ElementCount <= 0)
+        return layer;
+    // With layers of 2 and 2 elements, layer 1 runs from element 2 to element 3. Counts that do
+    // not fit the grid leave the thickness as stored.
+    int64_t first = 0;
+    for (int32_t i = 0; i < index; ++i)
+        first += Layers[static_cast<std::size_t>(i)].ElementCount;
+    const int64_t last = first + layer.ElementCount - 1;
+    if (first < 0 || last >= ElementCount)
+        return layer;
+    double top = 0.0, bottom = 0.0, lastTop = 0.0;
+    if (GetElementBounds(static_cast<int32_t>(first), top, bottom)
+        && GetElementBounds(static_cast<int32_t>(last), lastTop, bottom) && bottom > top)
+        layer.Thickness = bottom - top;
+    return layer;
+}
